A cost above zero but too small for the requested decimals is written as plain zero in the tariff graph, so with two decimals 0.004 appears as "0,00 EUR" and a cheap short connection looks free. Such amounts should get as many extra decimals as it takes to show a non-zero digit, in the chart and elsewhere. Real zeros and larger amounts should keep their present text.

Tarifgrafiktexte::geld passes nachkommastellen straight to festkommatext or geldtext, and both round half to even to that number of decimals. Geld itself keeps four decimals, so an amount can be greater than zero and still have no non-zero digit among the first two. That matters here because costs are computed to four decimals, while most callers ask for the default of two. The range text that joins two amounts with " bis " can even show the same zero on both sides, although the amounts differ.

I want to raise the number of decimals only when rounding would hide the whole amount. A helper in an unnamed namespace starts at the requested number and goes up while betrag.gerundet(stellen) is zero, stopping at four. Using gerundet matters because it rounds half to even, the same way the money texts do, so the helper and the text agree on what counts as zero. Raising the default in the signature would lengthen every ordinary price, and a text such as "unter 0,01 EUR" would hide the difference between two small costs. All three branches of geld should use the computed number, so that the Swiss chart, the Swiss lists and the other countries follow one rule.

With German settings and two decimals, 0.0045 gives "0,00 EUR" today. Rounded to three decimals it is 0.004, because the tie goes to the even digit, so the new text is "0,004 EUR". An amount of 0.0004 is still zero at three decimals and becomes "0,0004 EUR". In the Swiss chart, 0.004 changes from "0.00 Fr." to "0.004 Fr.". By contrast, 0.006 already rounds to 0.01 and stays "0,01 EUR", and 0.24 stays "0,24 EUR".

A true zero needs its own check, since no number of decimals gives it a non-zero digit and the loop would otherwise run up to four. It stays "0,00 EUR". A request for four decimals, as the band list makes for unit prices, never changes, because that is all Geld holds. Values outside 0 to 4 are passed on untouched, so gerundet is only called with a number of decimals it accepts. A small negative amount follows the same rule: -0.004 loses its sign today, because it rounds to zero, and becomes "-0,004 EUR". If someone asks for zero decimals, 0.4 becomes "0,4 EUR" instead of "0 EUR".

The signature stays as it is, so callers need no change, but a few labels become up to two characters longer at two decimals. The chart probably has room for that, though the narrowest bars still have to be checked. Tests should pin down 0.0045 and 0.0004 at two decimals, the tie at 0.005, which becomes "0,005 EUR", and the unchanged texts for zero and 0.006. One small amount in each Swiss branch should be covered as well.

@@ -5,6 +5,25 @@
 #include "tariff-graph/Grafikkosten.h"
 
 namespace tarimon::tarifgrafik {
+
+namespace {
+
+// Geld holds four decimals, so more of them never show anything new.
+constexpr int MaxNachkommastellen = 4;
+
+// The requested decimals, or as many more as an amount other than zero needs to show a digit
+// other than zero: 0.0045 with 2 gives 3, 0.0004 gives 4. A true zero keeps the requested number.
+int sichtbareNachkommastellen(Geld betrag, int nachkommastellen)
+{
+    if (betrag.istNull())
+        return nachkommastellen;
+    int stellen = nachkommastellen;
+    while (stellen >= 0 && stellen < MaxNachkommastellen && betrag.gerundet(stellen).istNull())
+        ++stellen;
+    return stellen;
+}
+
+} // namespace
 
 QString Tarifgrafiktexte::waehrungssymbol() const
 {
@@ -23,16 +42,18 @@
 
 QString Tarifgrafiktexte::geld(Geld betrag, bool imDiagramm, int nachkommastellen) const
 {
+    // A small cost must not look free, so it gets more decimals where rounding would leave zero.
+    const int stellen = sichtbareNachkommastellen(betrag, nachkommastellen);
     // In Switzerland the chart uses a fixed point and " Fr.", while lists use the full locale
     // currency format, whose layout geldtext decides.
     if (m_format.land == Land::Schweiz) {
         if (imDiagramm)
-            return festkommatext(betrag, nachkommastellen, QStringLiteral(".")) + QStringLiteral(" Fr.");
-        return geldtext(betrag, nachkommastellen, m_format);
+            return festkommatext(betrag, stellen, QStringLiteral(".")) + QStringLiteral(" Fr.");
+        return geldtext(betrag, stellen, m_format);
     }
-    // Every other country gets fixed decimals with the locale's separator, a space and the symbol.
-    // For example, 0.24 with "," in Germany gives "0,24 EUR".
-    return festkommatext(betrag, nachkommastellen, m_format.dezimaltrenner) + u' ' + waehrungssymbol();
+    // Every other country gets the decimals with the locale's separator, a space and the symbol.
+    // For example, with "," in Germany 0.24 gives "0,24 EUR" and 0.004 gives "0,004 EUR".
+    return festkommatext(betrag, stellen, m_format.dezimaltrenner) + u' ' + waehrungssymbol();
 }
 
 QString Tarifgrafiktexte::zahl(double wert) const
